The tests of the message boxes in the Qt platform test file repeat themselves. The way to find the box on screen, the yes/no question about leaving the exercise, the delivery of deferred deletions and the simulated key events are each spelled out several times. The automatic answerer also walks the buttons twice and strips the shortcut mark in both loops. Please state each of these once, so that the tests read as what the pupil does and a later adjustment cannot miss a copy. Every check must stay, with the same question, clicks and key sequence.

The message box tests rest on a few operations that are written out wherever they are needed. Both Repondeur and pendantLaBoite find the box with the same qobject_cast on QApplication::activeModalWidget(). The question about leaving the exercise is passed to demanderOuiNon in three tests with identical text and title. The note test sends the DeferredDelete events twice, and the held-key test calls QTest::simulateEvent three times with the same two empty arguments. None of this is wrong today, but each copy has to be compared with the others to see that it really is the same.

Repondeur has the most awkward piece. Its timer callback goes through boite->buttons() once to record the texts, then a second time to find the button to click, and both loops remove the '&' from the text. The two expressions must agree: if only one of them changed, the recorded text and the text compared with clic would no longer mean the same thing. The two loops exist because every text must be recorded before a click ends the box.

A single loop can keep that guarantee if it separates choosing from clicking. For each button I compute texte once, append it to boutons, and remember the button in choisi when texte equals clic. The click comes only after the loop, so the list is always complete when the box closes. If choisi is still null at that point, the box is rejected as it is today. I assign choisi only while it is null, because the present second loop returns at the first match and I want the same choice even if two buttons shared a text.

Take a box whose buttons read "&Oui" and "&Non" in that order, with clic equal to "Non". Today the first loop records "Oui" and "Non", then the second loop skips the first button and clicks the second. With one loop, "Oui" is recorded and choisi stays null, then "Non" is recorded and choisi points to that button, which is clicked. If clic were "OK" for the same box, both forms would record the same two texts and call reject(). The tests therefore see the same boutons and the same answer.

For finding the box, a small function boiteAffichee returns the active modal widget as a QMessageBox, or null when there is none. Repondeur needs that null, since its timer fires every 10 ms and may do so before the box appears. pendantLaBoite dereferences the result without a check today, and I leave it that way: its callback is meant to run inside the box's own event loop, and giving it a different policy would be a separate change.

The question becomes demanderAbandon, which takes the PlateformeQt and returns what demanderOuiNon returns. I prefer a function to two string constants because the tests always use the text and the title together. The parameter is a non-const reference because demanderOuiNon is not const. The note test currently calls it on a temporary, which cannot bind to such a reference, so that test gets a local PlateformeQt declared just before the question. The object then lives until the end of the test instead of the end of the expression, and the checks that follow concern only the note's widget.

The deferred deletions need a careful comment. In the note test the same sendPostedEvents call is made once inside the box, where the widget must still exist and be hidden, and once after the box, where it must be gone. A name or comment promising that everything is freed would contradict the first use. I call the function livrerSuppressions and say that it delivers the queued deletions Qt allows at that point, which suits both places.

For the keys, a lambda local to the held-key test is enough, because no other message box test simulates keys. It captures focus and takes the press flag, the key and the repeat flag, which are the only arguments that vary. For the row that holds Qt::Key_O and then presses Qt::Key_N, the sequence remains release, press, release, press with the repeat flag set, then one release of Key_O without it, the 150 ms wait, and a fresh press of Key_N. The expected answer for that row is still false.

I considered folding Repondeur and pendantLaBoite into one mechanism, since both act while a box is open. They serve different needs, though: one polls and answers by button text, while the other runs an arbitrary action on the box. Merging them would make the simple tests harder to read, so they share only the lookup.

No new case is needed, because the existing assertions already pin what could go wrong here. The sorted button list would reveal a text lost by the single loop, the comparison with oui would reveal a wrong click, and the two checks on widgetNote cover both deliveries of the deletions. The one visible difference is in a failure message, where the printed expression would show demanderAbandon(p) instead of the full call.

@@ -46,6 +46,24 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The message box being shown, null when there is none.
+QMessageBox* boiteAffichee()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Asks the yes/no question the tests share; true for Yes.
+bool demanderAbandon(PlateformeQt& p)
+{
+    return p.demanderOuiNon("Voulez-vous abandonner cet exercice ?", "Vastrelle");
+}
+
+// Delivers the queued deletions, those that Qt allows at this point.
+void livrerSuppressions()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // While the next box is shown, reads its buttons' texts (without the mark of their shortcut
 // letter) and clicks the one with that text, or closes the box when none has it.
 class Repondeur {
@@ -54,14 +72,20 @@
     {
         minuteur_.setInterval(10);
         QObject::connect(&minuteur_, &QTimer::timeout, [this, clic] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* boite = boiteAffichee();
             if (!boite) return;
             minuteur_.stop();
-            for (QAbstractButton* bouton : boite->buttons())
-                boutons << bouton->text().remove(QLatin1Char('&'));
-            for (QAbstractButton* bouton : boite->buttons())
-                if (bouton->text().remove(QLatin1Char('&')) == clic) return bouton->click();
-            boite->reject();
+            // The click waits for the end of the loop: it closes the box.
+            QAbstractButton* choisi = nullptr;
+            for (QAbstractButton* bouton : boite->buttons()) {
+                const QString texte = bouton->text().remove(QLatin1Char('&'));
+                boutons << texte;
+                if (!choisi && texte == clic) choisi = bouton;
+            }
+            if (choisi)
+                choisi->click();
+            else
+                boite->reject();
         });
         minuteur_.start();
     }
@@ -75,7 +99,7 @@
 // Runs GESTE from within the next box's own event loop.
 void pendantLaBoite(std::function<void(QMessageBox&)> geste)
 {
-    QTimer::singleShot(0, [geste] { geste(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
+    QTimer::singleShot(0, [geste] { geste(*boiteAffichee()); });
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
     PlateformeQt p;
     for (const bool oui : {true, false}) {
         Repondeur repondeur(oui ? QStringLiteral("Oui") : QStringLiteral("Non"));
-        EXPECT_EQ(p.demanderOuiNon("Voulez-vous abandonner cet exercice ?", "Vastrelle"), oui);
+        EXPECT_EQ(demanderAbandon(p), oui);
         repondeur.boutons.sort();
         EXPECT_EQ(repondeur.boutons, QStringList({"Non", "Oui"}));
     }
@@ -108,12 +132,13 @@
     pendantLaBoite([&](QMessageBox& boite) {
         EXPECT_EQ(boite.parentWidget(), &principale);
         EXPECT_TRUE(QTest::qWaitFor([&] { return note == nullptr; }));
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        livrerSuppressions();
         EXPECT_TRUE(widgetNote && widgetNote->isHidden());
         boite.button(QMessageBox::Yes)->click();
     });
-    EXPECT_TRUE(PlateformeQt().demanderOuiNon("Voulez-vous abandonner cet exercice ?", "Vastrelle"));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PlateformeQt p;
+    EXPECT_TRUE(demanderAbandon(p));
+    livrerSuppressions();
     EXPECT_EQ(widgetNote, nullptr);
 }
 
@@ -131,14 +156,16 @@
         pendantLaBoite([&](QMessageBox& boite) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&boite));
             QWidget* focus = boite.focusWidget() ? boite.focusWidget() : &boite;
-            for (const bool appui : {false, true, false, true})
-                QTest::simulateEvent(focus, appui, c.tenue, {}, {}, true);
-            QTest::simulateEvent(focus, false, c.tenue, {}, {}, false);
+            const auto simuler = [focus](bool appui, Qt::Key touche, bool repetee) {
+                QTest::simulateEvent(focus, appui, touche, {}, {}, repetee);
+            };
+            for (const bool appui : {false, true, false, true}) simuler(appui, c.tenue, true);
+            simuler(false, c.tenue, false);
             QTest::qWait(150);  // past the animated click of a shortcut letter
             EXPECT_TRUE(boite.isVisible()) << c.tenue;
-            QTest::simulateEvent(focus, true, c.pressee, {}, {}, false);
+            simuler(true, c.pressee, false);
         });
-        EXPECT_EQ(p.demanderOuiNon("Voulez-vous abandonner cet exercice ?", "Vastrelle"), c.oui) << c.tenue;
+        EXPECT_EQ(demanderAbandon(p), c.oui) << c.tenue;
     }
 }
 
